The spawn tests check only a child's standard output and exit code. `SpawnRequest` also lets the caller choose standard input and standard error, and promises `/dev/null` for a descriptor left at -1, but no test covers this. A child with a wrong or missing stream would go unnoticed.

Please cover these cases: input larger than a pipe holds, input from an open file at its current offset, separate output and error text, one descriptor used for both outputs, and all three descriptors left unset. The existing checks must stay, and no test may hang on a full pipe.

`SpawnRequest` carries three descriptors, `stdin_fd`, `stdout_fd` and `stderr_fd`, and its contract says that -1 gives the child `/dev/null`. The present `run_capture` sets only `stdout_fd`, reads that one pipe to its end and then calls `waitpid`. It leaves the other two members as the caller passes them. So two of the three descriptors have no check behind them, and neither does the `/dev/null` default.

This gap matters because mistakes in descriptor setup tend to be quiet. A child whose standard error is lost still exits with the right code and still prints the right standard output. A child that keeps a stray copy of the write end of its own input pipe does not fail either; it waits forever for the end of the file. A test has to look at the streams themselves to notice either fault.

Take `sh -c 'echo to-out; echo to-err >&2; exit 3'` as an example. Under the present helper the returned string is "to-out\n" and `*code` becomes 3, while "to-err\n" goes to the default descriptor and no test can see it. With the new helper the result holds "to-out\n" in `out`, "to-err\n" in `err` and 3 in `code`, so a swap or a loss of either stream shows up as a mismatch.

The smallest step would be another out-parameter beside `int* code`. I decide against it, because the signal test already has to declare `code` as -1 and pass its address just to learn one number, and a second pointer would make such calls worse. A small `ChildResult` with `out`, `err` and `code` lets each call take the member it needs. The present calls then change only by `.out` or `.code`, and their expected values stay as they are.

Reading two pipes needs more care than reading one. If I drained standard output to its end first and standard error afterwards, a child that fills the error pipe would block in its write. It would then never close standard output, and both processes would wait for each other. Sending standard error to a temporary file would avoid that, but input has the same problem in the other direction, so a file solves only half of it.

I therefore use one `poll` loop over up to three descriptors. `poll` ignores negative descriptors, and `UniqueFd::get` returns -1 once the descriptor has been reset, so a finished stream drops out of the set without extra bookkeeping. The loop ends when the input is written and both outputs have reached the end of the file. Only then does the helper wait for the child, which keeps the present order of draining before waiting.

The write side must not block either. The pipe is in blocking mode, so a single write of the whole input could stall while `cat` is itself stalled on a full output pipe. I write at most `PIPE_BUF` bytes each time `poll` reports room, which a pipe on Linux can take without blocking. The input end closes after the last byte, because a reader such as `cat` stops only at the end of the file.

The input example uses the numbers 0 to 49999, one per line, which comes to 288890 bytes. That is more than the usual 65536 bytes of a Linux pipe, so the data has to flow through both pipes at once. Passing `{"cat"}` to the present helper leaves `stdin_fd` at -1, so by the contract the child reads `/dev/null` and the result is an empty string. With the new helper the same text comes back unchanged with exit code 0. I compare with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` would dump both long strings.

An empty input argument means that the helper leaves `stdin_fd` alone. That keeps the `/dev/null` default for the existing calls, and it also lets a test pass a descriptor of its own. The file test uses this: it moves the offset of a two-line file past "skipped\n", which is 8 bytes, and expects the child to print "read\n". This pins down that the child receives the caller's open file rather than a fresh one opened from the start.

One limit of the helper deserves a comment. If a child ends without reading its input, the next write raises SIGPIPE, and with the default disposition that would end the whole test program. The only test that feeds input through the pipe runs `cat`, which reads to the end, so I state this as a condition of the helper instead of changing the signal disposition. Changing it would mean altering process-wide state that the signal test deliberately sets itself.

A request may also name the same descriptor for standard output and standard error, as a caller does when it wants one merged log. `run_capture` always makes two pipes, so this test spawns directly with one pipe. The shell writes "one", "two" and "three", alternating between the streams. Because all three writes go to one pipe in sequence, the expected text is exactly "one\ntwo\nthree\n".

The `/dev/null` default cannot be checked through `run_capture` either, since the helper replaces two of the three descriptors. Here the child reports through its exit code. The shell compares the link of each of its descriptors under `/proc` with `/dev/null` and exits with 10, 11 or 12 for the first one that differs. Exit code 0 therefore means that all three are right, and any of those other values says which one is wrong. The signal test already relies on `/proc/$$/fd`, so this adds no new platform assumption.

These direct spawns need a wait as well, so I move the `waitpid` check and the call to `exit_code_of` into `wait_exit_code`. The `sleep` test can use it too. Its `ASSERT_EQ` on the result of `waitpid` becomes an `EXPECT_EQ`, but that still fails the test, and the expected value of `128 + SIGKILL` stays. If `poll` itself fails, the helper records a failure and kills the child, so that the wait afterwards cannot hang.

Nothing in `Process.h` has to change, because the new checks follow from what it already promises. The opening comment does need a correction, since it says that `run_capture` connects a child's output to a single pipe. The new code also needs `<poll.h>`, `<limits.h>` for `PIPE_BUF` and `<algorithm>` for `std::min`. Every new test reaps its own child, so none is left behind for another test to count.

@@ -1,19 +1,22 @@
 /*
  * Exercises word splitting, spawning and reaping with real programs, found through $PATH or
- * written to a temporary folder. run_capture connects a child's output to a pipe and returns its
- * text and exit code, from which the spawn tests read the child's signal state, arguments and
- * folder. The tests share one process, so a changed signal mask or current folder is put back
- * before the captured results are compared.
+ * written to a temporary folder. run_capture connects a child's standard streams to pipes and
+ * returns both output texts and the exit code, from which most spawn tests read the child's signal
+ * state, arguments, folder and streams. The tests share one process, so a changed signal mask or
+ * current folder is put back before the captured results are compared.
  */
 #include "platform/service/Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,24 +47,76 @@
   for (auto& c : cases) EXPECT_EQ(split_command_line(c.text), c.args) << c.text;
 }
 
-// Runs request with stdout on a pipe and returns what the child printed and its
-// exit code.
-std::string run_capture(SpawnRequest request, int* code = nullptr) {
-  Pipe p = make_pipe();
-  request.stdout_fd = p.write.get();
-  pid_t pid = spawn_process(request);
-  // Our write end must close before the read loop; otherwise read would never see the end of file
-  // after the child exits.
-  p.write.reset();
+struct ChildResult {
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(p.read.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  // Waiting after the output is drained avoids a deadlock with a child that blocks on a full pipe.
+  std::string err;
+  int code = -1;
+};
+
+// Waits until the child pid has ended and returns its exit code.
+int wait_exit_code(pid_t pid) {
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  if (code) *code = exit_code_of(status);
-  return out;
+  return exit_code_of(status);
+}
+
+// Appends one read from fd to text; closes fd at the end of the file.
+void read_some(UniqueFd& fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else {
+    fd.reset();
+  }
+}
+
+// Runs request with stdout and stderr on pipes and returns what the child printed on each and its
+// exit code. A non-empty input is fed to the child's stdin, and the child must read all of it, or
+// SIGPIPE would end the tests; an empty one leaves request.stdin_fd as it is.
+ChildResult run_capture(SpawnRequest request, const std::string& input = {}) {
+  Pipe in;
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  if (!input.empty()) {
+    in = make_pipe();
+    request.stdin_fd = in.read.get();
+  }
+  request.stdout_fd = out.write.get();
+  request.stderr_fd = err.write.get();
+  pid_t pid = spawn_process(request);
+  // Our copies of the child's ends must close before the loop; otherwise read would never see the
+  // end of file after the child exits.
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
+
+  ChildResult result;
+  size_t written = 0;
+  // All streams are served together, since the child may block on any one of them while we wait
+  // for another. poll skips the negative descriptor of a stream that is closed.
+  while (in.write || out.read || err.read) {
+    pollfd fds[] = {{in.write.get(), POLLOUT, 0},
+                    {out.read.get(), POLLIN, 0},
+                    {err.read.get(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      ADD_FAILURE() << "poll failed";
+      ::kill(pid, SIGKILL);  // so that the wait below ends
+      break;
+    }
+    if (fds[0].revents) {
+      // A pipe that polls as writable takes PIPE_BUF bytes without blocking.
+      size_t size = std::min(input.size() - written, size_t{PIPE_BUF});
+      ssize_t n = ::write(in.write.get(), input.data() + written, size);
+      if (n > 0) written += static_cast<size_t>(n);
+      if (n <= 0 || written == input.size()) in.write.reset();
+    }
+    if (fds[1].revents) read_some(out.read, result.out);
+    if (fds[2].revents) read_some(err.read, result.err);
+  }
+  // Waiting after the output is drained avoids a deadlock with a child that blocks on a full pipe.
+  result.code = wait_exit_code(pid);
+  return result;
 }
 
 // The newline in the search ties the key to the start of a line. For SigBlk, a line "SigBlk:", a
@@ -84,10 +139,9 @@
   // Below 3 it would be one of the child's standard descriptors and prove nothing.
   ASSERT_GE(leaked, 3);
 
-  std::string status = run_capture({"cat", {"/proc/self/status"}});
-  int code = -1;
+  std::string status = run_capture({"cat", {"/proc/self/status"}}).out;
   // $$ is the shell's own pid, so test exits with 1 when the child lacks that descriptor.
-  run_capture({"sh", {"-c", "test -e /proc/$$/fd/" + std::to_string(leaked)}}, &code);
+  int code = run_capture({"sh", {"-c", "test -e /proc/$$/fd/" + std::to_string(leaked)}}).code;
 
   ::close(leaked);
   ::signal(SIGPIPE, old_pipe);
@@ -104,15 +158,52 @@
 TEST(SpawnProcess, ArgumentsPassUnchangedAndChildGetsOwnProcessGroup) {
   // printf repeats its format for each argument, so the brackets show every boundary, including
   // the empty last one; a shell would have expanded $HOME and *.
-  EXPECT_EQ(run_capture({"printf", {"[%s]", "a b", "$HOME", "*", ""}}), "[a b][$HOME][*][]");
+  EXPECT_EQ(run_capture({"printf", {"[%s]", "a b", "$HOME", "*", ""}}).out, "[a b][$HOME][*][]");
 
   SpawnRequest request{"sleep", {"30"}};
   pid_t pid = spawn_process(request);
   EXPECT_EQ(::getpgid(pid), pid);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(exit_code_of(status), 128 + SIGKILL);
+  EXPECT_EQ(wait_exit_code(pid), 128 + SIGKILL);
+}
+
+TEST(SpawnProcess, InputLargerThanAPipeReachesTheChildAndEnds) {
+  std::string input;
+  for (int i = 0; i < 50000; ++i) input += std::to_string(i) + "\n";
+  // cat ends only at the end of its input, so a write end leaked into the child would hang here.
+  ChildResult result = run_capture({"cat"}, input);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(result.out == input) << result.out.size() << " of " << input.size() << " bytes";
+  EXPECT_EQ(result.code, 0);
+}
+
+TEST(SpawnProcess, OutputAndErrorsArriveOnTheirOwnDescriptors) {
+  ChildResult result = run_capture({"sh", {"-c", "echo to-out; echo to-err >&2; exit 3"}});
+  EXPECT_EQ(result.out, "to-out\n");
+  EXPECT_EQ(result.err, "to-err\n");
+  EXPECT_EQ(result.code, 3);
+}
+
+TEST(SpawnProcess, OneDescriptorServesBothOutputs) {
+  Pipe p = make_pipe();
+  SpawnRequest request{"sh", {"-c", "echo one; echo two >&2; echo three"}};
+  request.stdout_fd = p.write.get();
+  request.stderr_fd = p.write.get();
+  pid_t pid = spawn_process(request);
+  p.write.reset();
+  std::string text;
+  while (p.read) read_some(p.read, text);
+  EXPECT_EQ(wait_exit_code(pid), 0);
+  EXPECT_EQ(text, "one\ntwo\nthree\n");
+}
+
+TEST(SpawnProcess, UnsetDescriptorsAreTheNullDevice) {
+  // No stream is left to print on, so the exit code tells the first wrong descriptor: 10, 11 or 12.
+  const std::string script =
+      "for fd in 0 1 2; do "
+      "test $(readlink /proc/$$/fd/$fd) = /dev/null || exit 1$fd; "
+      "done";
+  EXPECT_EQ(wait_exit_code(spawn_process({"sh", {"-c", script}})), 0);
 }
 
 class SpawnFolder : public ::testing::Test {
@@ -137,7 +228,7 @@
   // pwd -P prints the path without symbolic links, so the expected folder is resolved the same
   // way.
   if (::realpath(dir_.c_str(), buf)) real = buf;
-  EXPECT_EQ(run_capture({"pwd", {"-P"}, dir_}), real + "\n");
+  EXPECT_EQ(run_capture({"pwd", {"-P"}, dir_}).out, real + "\n");
 
   // A relative program path is taken from the caller's folder, not from the
   // child's working folder.
@@ -148,9 +239,22 @@
   std::string out;
   // A throw is recorded without leaving the test, so the following chdir still restores the
   // folder.
-  EXPECT_NO_THROW(out = run_capture({"./hello.sh", {}, "/"}));
+  EXPECT_NO_THROW(out = run_capture({"./hello.sh", {}, "/"}).out);
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(out, "hello\n");
+}
+
+TEST_F(SpawnFolder, InputFileIsReadFromTheCallersOffset) {
+  write_file("input", "skipped\nread\n", 0644);
+  UniqueFd file(::open((dir_ + "/input").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  // The child gets the caller's open file, so it starts after the first line.
+  ASSERT_EQ(::lseek(file.get(), 8, SEEK_SET), 8);
+  SpawnRequest request{"cat"};
+  request.stdin_fd = file.get();
+  ChildResult result = run_capture(request);
+  EXPECT_EQ(result.out, "read\n");
+  EXPECT_EQ(result.code, 0);
 }
 
 TEST_F(SpawnFolder, StartFailuresCarryTheSystemError) {
